The `Statement` constructor cleans up by hand when it refuses a text: separate `sqlite3_finalize` calls sit on its error paths, and each throw has to be preceded by the right one. A later check that forgets this would leak a compiled statement. Make the cleanup automatic however the constructor is left, with the same texts accepted and the same errors raised as today.

The constructor compiles directly into `m_stmt`, and because a throwing constructor never reaches the destructor, it has to finalise by itself. Today that takes three calls: one after a failed compile, one for `rest`, and one for `m_stmt` before the "characters found after end of SQL statement" error. The empty-text throw has no such call, which is correct only because `m_stmt` is null there. Nothing leaks now, but the reader has to prove that path by path, and any refusal added later has to repeat the pattern.

A scoped owner states the rule once. I want a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`, used for both the first statement and the rest. Making `m_stmt` itself such a pointer would be the fuller form, but it is a raw pointer declared in the header, so that would reach beyond this file. Instead the constructor holds the statement locally and assigns `m_stmt` from `release()` as its last step. Until then the member stays null and there is exactly one owner. The engine's prepare call writes through a `sqlite3_stmt**`, so each compile still needs a plain local pointer, which goes to its owner on the next line.

The order on the failed compile needs care. The present code stores the `Error` in a local so that the engine's message is read before finalising. With `throw DbError::fromEngine(db, rc)` the exception object is fully built before unwinding destroys the owner, so the message is still read first and the extra local is not needed. For the second-statement refusal the order does not matter, since `fromEngineMessage` receives a fixed code and text and no database handle. Finalising a null pointer is harmless, and `unique_ptr` does not even call its deleter for null.

Take "SELECT 1; DELETE FROM T". Under the present lines the rest compiles to a statement, `nothingMore` is false, both statements are finalised by hand and the error is thrown. Under the new lines `rest` is non-null, the same error is thrown, and unwinding finalises both. With "SELECT 1; -- note" the rest gives `SQLITE_OK` and no statement, so `nothingMore` is true today. The new condition `restRc != SQLITE_OK || rest` is its exact negation, so the text still passes and `m_stmt` receives the compiled statement.

A test should pin the outcome and not the mechanism. For a syntax error, a text of only a comment, and a text with a second statement, the constructor should raise the error it raises today, and `sqlite3_next_stmt(db, nullptr)` should then return null on a connection with no other statements. An accepted text with a trailing comment should still step and return its row, which shows that ownership really reaches the object. The file also needs `<memory>` for the owner type.

@@ -15,8 +15,20 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <memory>
 
 namespace platform::db {
+
+namespace {
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// A compiled statement that is finalised when its scope ends, unless it is released first.
+using ScopedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, const QString& sql) : m_db(db), m_sql(sql) {
   // The engine ends the text at a NUL, so whatever follows it (a WHERE clause) would be dropped unseen.
@@ -26,33 +38,29 @@
   // the check of the rest below.
   const QByteArray utf8 = sql.toUtf8();
   const char* tail = nullptr;
-  const int rc = sqlite3_prepare_v2(db, utf8.constData(), static_cast<int>(utf8.size()), &m_stmt, &tail);
-  if (rc != SQLITE_OK) {
-    // The engine's error is read before finalising, and the constructor finalises the statement
-    // itself, because a throwing constructor never reaches the destructor.
-    const platform::Error error = DbError::fromEngine(db, rc);
-    sqlite3_finalize(m_stmt);
-    throw error;
-  }
+  sqlite3_stmt* compiled = nullptr;
+  const int rc = sqlite3_prepare_v2(db, utf8.constData(), static_cast<int>(utf8.size()), &compiled, &tail);
+  // A throwing constructor never reaches the destructor, so a local owner finalises the statement
+  // on every throw below. The object takes it over at the end.
+  ScopedStatement first(compiled);
+  // The error is built, with the engine's message, before the unwinding finalises anything.
+  if (rc != SQLITE_OK) throw DbError::fromEngine(db, rc);
   // The engine answers OK with no statement when the text holds only blanks or comments.
-  if (!m_stmt)  // only white space or a comment
+  if (!first)  // only white space or a comment
     throw DbError::fromEngineMessage(SQLITE_ERROR, QStringLiteral("the statement text is empty"));
   if (tail && *tail) {
     // A second statement after a semicolon would run unseen: refuse it instead of ignoring it.
     // Blanks and comments after the statement are no statement.
-    sqlite3_stmt* rest = nullptr;
+    sqlite3_stmt* compiledRest = nullptr;
     // The rest is compiled only to see whether it holds anything. "SELECT 1; -- note" gives OK
     // with no statement and passes. "SELECT 1; DELETE FROM T" gives a statement, and a rest that
     // fails to compile also counts as more; both are refused.
-    const int restRc = sqlite3_prepare_v2(db, tail, -1, &rest, nullptr);
-    const bool nothingMore = restRc == SQLITE_OK && rest == nullptr;
-    sqlite3_finalize(rest);
-    if (!nothingMore) {
-      // The first statement is finalised here as well, since the destructor will not run.
-      sqlite3_finalize(m_stmt);
+    const int restRc = sqlite3_prepare_v2(db, tail, -1, &compiledRest, nullptr);
+    const ScopedStatement rest(compiledRest);
+    if (restRc != SQLITE_OK || rest)
       throw DbError::fromEngineMessage(SQLITE_ERROR, QStringLiteral("characters found after end of SQL statement"));
-    }
-  }
+  }
+  m_stmt = first.release();
 }
 
 Statement::~Statement() { sqlite3_finalize(m_stmt); }
